Numbers in the "da-" and "wat-" name tokens go wrong when they are larger than a 32-bit integer can hold. The conversion is then undefined, so a very large draw order can come out negative or as an unrelated small value, depending on the platform. Such numbers should give the largest 32-bit value everywhere, and numbers that fit should read as they do today.

Both numeric tokens are guarded the same way: the prefix must match, and the character after it must be a digit. The digits then go to std::atoi, and the result lands in m_drawOrder or m_waterKind, which are int32_t members. The guard says nothing about how many digits follow. The C standard leaves atoi undefined when the value does not fit in an int, so the name of a model can take this code outside defined behaviour.

The practical effect depends on the library. Where long has 64 bits and atoi narrows the result of strtol, "da-3000000000" typically gives -1294967296, so a model meant to have a very high order gets a negative one. On the same kind of platform "da-4294967301" typically gives 5, which looks like an ordinary order and is harder to notice. A library with a 32-bit long may clamp instead, so the same name can mean different things on two builds.

I want a number that is too large to become INT32_MAX, because that is the nearest value the member can hold and it keeps the sign that the name expresses. Ignoring the token would also be defined, but then m_hasDrawOrder would stay unset for a name that plainly asks for a draw order. Calling strtol still needs a clamp where long is wider than int32_t, and it brings errno handling where it is not. std::from_chars leaves its output unchanged on overflow, so it needs a separate branch as well. A short digit loop next to IsDigit is simpler, and it does not depend on the width of long. The overflow test has to come before the multiplication, since testing afterwards would already be signed overflow.

The results for numbers that fit must not move. "da-12" still gives 12, "da-7b" still gives 7 because reading stops at the first character that is not a digit, and leading zeros still have no effect. Both guards already require a digit at the position where reading starts, so a sign or leading white space, which atoi would accept, never reaches the conversion. With the loop, "da-3000000000" and "da-4294967301" both give 2147483647, and "wat-4294967297", which typically narrows to 1 today, gives 2147483647 too. The comment that explains the stop at a non-digit by naming atoi has to change with the call.

A test should pin the boundary: "da-2147483647" is read exactly, and "da-2147483648" gives the same value by clamping. One "wat-" case above the limit and the existing "da-7b" behaviour complete it. It still has to be checked that the code using m_drawOrder does no arithmetic that would overflow at INT32_MAX, and that an unknown m_waterKind is harmless there. Names could already produce both values, though, so this adds no new kind of input for that code.

@@ -1,5 +1,5 @@
 // The render flags written into model names: tokens between "yf_" and "_fy".
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/model/render_model.h"
@@ -16,6 +16,20 @@
 // through.
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
+}
+
+// The decimal number whose digits start at position `from`; reading stops at the first other
+// character. A number too large for int32_t gives INT32_MAX, on every platform alike.
+int32_t ReadNumber(const std::string& s, size_t from) {
+    int32_t value = 0;
+    for (size_t i = from; i < s.size() && IsDigit(s[i]); ++i) {
+        const int32_t digit = s[i] - '0';
+        // Tested before the multiplication, which would otherwise overflow itself.
+        if (value > (INT32_MAX - digit) / 10)
+            return INT32_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,13 +90,13 @@
             m_afterImage = true;
         } else if (StartsWith(token, "da-") && token.size() > 3 && IsDigit(token[3])) {
             m_hasDrawOrder = true;
-            // atoi stops at the first non-digit: "da-7b" gives 7, while "da-x" never gets here.
-            m_drawOrder = std::atoi(token.c_str() + 3);
+            // Reading stops at the first non-digit: "da-7b" gives 7, while "da-x" never gets here.
+            m_drawOrder = ReadNumber(token, 3);
         } else if (StartsWith(token, "pa-") && token.size() > 3 && mdlName) {
             m_attachPoint = token.substr(3);
         } else if (StartsWith(token, "wat-") && token.size() > 4 && IsDigit(token[4])) {
             m_hasWater = true;
-            m_waterKind = std::atoi(token.c_str() + 4);
+            m_waterKind = ReadNumber(token, 4);
         } else if (token == "tp") {
             m_translucentPerTriangle = true;
         } else if (token == "hn") {
